The storage request tests store one photo per library, so they cannot tell a request that keeps to the photo it names from one that reaches further. Freeing a photo's files could delete the original of another photo of the same camera, or leave that photo with a stopped download, and the tests would still pass. A display copy made for the wrong photo as well would also go unnoticed. Please cover both requests with two photos of one camera, each under its own camera filename. After the free, the remaining photo's original must still be able to give a display copy.

FreePhotoFiles is the request where a mistake in scope costs the most, because it deletes originals. A delete that selects by camera instead of by photo gives the right result for a library with one photo: the named photo's files are gone and the request answers Ok. The same holds for WantDisplay, where a copy queued for an extra photo leaves the requested photo correct. A second photo of the same camera is what makes such a mistake observable.

The fixture already comes close to supporting this. `storePhoto` upserts the camera with the constant model "Maker", "Body One" and the serial "SN1". `dbCameraUpsert` keeps an existing camera as it is and returns its uuid, so a second call in the same core yields another photo of the same body. The photo uuid and seqnum are assigned when the row is recorded, so the two photos should get different stored files. What the helper cannot vary is the camera filename, because `row.cameraFilename` is always "IMG_0042.JPG".

Two photos of one camera that share a camera filename would be a confusing fixture. A body normally numbers its files upwards, and a failure caused by matching on the filename would be mixed up with one caused by matching on the camera. I therefore let `storePhoto` take the filename as a second parameter that defaults to "IMG_0042.JPG". A call such as `storePhoto(encodeJpeg(600, 400))` records "IMG_0042.JPG" today and still does so afterwards. A call that passes "IMG_0043.JPG" does not compile today and then records that name.

An alternative is to store the second photo inside the existing tests. I prefer separate tests, because a failure then says directly that a request reached another photo. The existing display test probably counts RenditionMade events, and a second stored original would add an announcement that its count has to allow for. Separate tests keep that arithmetic out of the way.

Both new tests need to state that a photo is untouched, so I put that in one helper, `expectOnlyOriginal`. It requires exactly one rendition row, whose path is the one `storePhoto` returned, and it requires the file at that path to exist. It also requires that no wanted download is recorded for the photo. Checking the row and the file separately matters, since a faulty free could remove either one and leave the other. The wanted record matters too, because a photo whose original is still here should not be listed as a stopped download.

The first test stores a 600×400 photo and a 3000×2000 photo and frees the first. Before the request it asserts that both have the same camera uuid and different original paths. Without those two assertions the test could pass for the wrong reason, for instance if the photos belonged to different cameras. After the request the named original must be gone and the other photo must pass `expectOnlyOriginal`. A free that selected by camera would fail there at the row count, with 0 rows instead of 1.

The same test then sends WantDisplay for the remaining photo. This shows that its original is still usable by the core, not just present on disk. The request must answer Ok, and once the thumbnailer is idle the photo must have more than one rendition row. According to its declaration, `requestRenditions` succeeds when a display copy exists or one was queued from the local original, and here none exists beforehand. I use the larger image for this photo so that the copy really is a shrunk one.

The second test reverses the roles: it requests a display copy of the 3000×2000 photo and checks the 600×400 one. Timing is the point to watch. RequestDone can arrive before the thumbnailer has run its job, so checking the other photo at once could miss a copy that is still in the queue. `thumbnailerWaitIdle` returns true only when the queue is empty and no job runs, which makes the absence of a second row meaningful. Waiting for a RenditionMade event would be weaker, since the first announcement could arrive while a mistaken job is still pending.

For the requested photo I compare the row count with "greater than 1" instead of an exact number. These tests are about which photo gets a copy, not about how many kinds of rendition one request produces. For the other photo the count has to be exact, because any additional row there is the fault being looked for.

I build no failing reads and no second camera into these cases. A photo of another camera would be an easier case, since a mistaken selection by camera would spare it. Two photos of one body are the pair most likely to be confused, so they are the ones worth pinning down. The requests themselves need no change: both take a single photo uuid, and the new checks hold if they act on that uuid alone.

@@ -34,14 +34,15 @@
 };
 
 // A camera's photo with its original stored under the core's photo folder, as a capture leaves it.
-StoredPhoto storePhoto(const Blob& jpeg)
+// Each call records another photo of the same camera; `cameraFilename` is the name the camera gave it.
+StoredPhoto storePhoto(const Blob& jpeg, const zq::String& cameraFilename = "IMG_0042.JPG")
 {
     // If the upsert fails, the EXPECT records it and the photo gets an empty camera uuid.
     const auto camera = zq::dbCameraUpsert({"", "Maker", "Body One"}, "SN1");
     EXPECT_TRUE(camera);
     zq::PhotoRow row;
     row.cameraUuid = camera.value_or(zq::String());
-    row.cameraFilename = "IMG_0042.JPG";
+    row.cameraFilename = cameraFilename;
     row.capturedAt = 1234;
     // The recorded row carries the uuid and seqnum assigned on recording, which the stored file
     // must reuse.
@@ -63,6 +64,17 @@
     return {file.photoUuid, row.cameraUuid, rows.empty() ? std::string() : rows[0].path.str(), recorded};
 }
 
+// Checks that the photo is as storePhoto left it: its original is its one rendition, the file is
+// there, and no download of it is wanted.
+void expectOnlyOriginal(const StoredPhoto& photo)
+{
+    const auto rows = zq::dbRenditionsOfPhoto(photo.uuid);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path.str(), photo.originalPath);
+    EXPECT_TRUE(fs::exists(photo.originalPath));
+    EXPECT_FALSE(zq::dbPullWantedGet(photo.uuid));
+}
+
 // Counts RenditionMade events of every camera, not just one.
 size_t renditionMadeEvents(const Core& core)
 {
@@ -119,6 +131,29 @@
     EXPECT_EQ(wanted->capturedAt, 1234);
     EXPECT_EQ(wanted->outcome, zq::PullOutcome::Stopped) << "the download was left waiting";
     EXPECT_FALSE(wanted->requested);
+}
+
+TEST(StorageRequests, FreePhotoFilesLeavesAnotherPhotoOfTheCameraAlone)
+{
+    Core core;
+    ASSERT_TRUE(core.open());
+    const StoredPhoto photo = storePhoto(encodeJpeg(600, 400));
+    const StoredPhoto other = storePhoto(encodeJpeg(3000, 2000), "IMG_0043.JPG");
+    ASSERT_EQ(other.cameraUuid, photo.cameraUuid);
+    ASSERT_NE(other.originalPath, photo.originalPath);
+
+    const auto freed = core.done(zq::sendFreePhotoFiles(photo.uuid.view()));
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->status, zq::RequestStatus::Ok);
+    EXPECT_FALSE(fs::exists(photo.originalPath));
+    expectOnlyOriginal(other);
+
+    // The other photo's original still serves: a display copy is made from it.
+    const auto shown = core.done(zq::sendWantDisplay(other.uuid.view(), 0));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, zq::RequestStatus::Ok);
+    ASSERT_TRUE(zq::thumbnailerWaitIdle(std::chrono::seconds(60)));
+    EXPECT_GT(zq::dbRenditionsOfPhoto(other.uuid).size(), 1u);
 }
 
 // A read that fails is no "no photo": nothing is deleted and the request fails, so the original
@@ -189,5 +224,23 @@
     EXPECT_EQ(fresh->status, zq::RequestStatus::Failed) << "no local original and sync is off";
 }
 
+TEST(StorageRequests, WantDisplayMakesNoCopyOfAnotherPhotoOfTheCamera)
+{
+    Core core;
+    ASSERT_TRUE(core.open());
+    const StoredPhoto photo = storePhoto(encodeJpeg(3000, 2000));
+    const StoredPhoto other = storePhoto(encodeJpeg(600, 400), "IMG_0043.JPG");
+    ASSERT_EQ(other.cameraUuid, photo.cameraUuid);
+
+    const auto done = core.done(zq::sendWantDisplay(photo.uuid.view(), 0));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, zq::RequestStatus::Ok);
+    // The request is answered before its copy is made: only an idle thumbnailer shows that no job
+    // for the other photo is still queued.
+    ASSERT_TRUE(zq::thumbnailerWaitIdle(std::chrono::seconds(60)));
+    EXPECT_GT(zq::dbRenditionsOfPhoto(photo.uuid).size(), 1u);
+    expectOnlyOriginal(other);
+}
+
 } // namespace
 } // namespace zqtest
